InitGraph looks for a driver file only in the single directory its caller passes. When the file is kept somewhere else, start-up fails with "file not found", and the user can do nothing about it except move files around.

Let the user set an environment variable, MVXGPATH, to a list of directories separated by semicolons, as in PATH. When the driver file is not in the caller's directory, InitGraph should try the listed directories in order. The caller's directory must still come first, and nothing should change for anyone who does not set the variable.

InitGraph makes exactly one attempt at finding a driver: it calls ChoosePlanarMode with the path it was given and returns as soon as the result is nullptr. That path is fixed by the program, and callers usually pass an empty one, which means the current directory. So whether a driver that is not linked in can be found depends on where the program was started, and the person running it has no say in the matter.

The natural place for such a setting on DOS is the environment. InitGraph's signature already serves existing callers, and a further parameter would leave the decision with the program instead of the user. The platform already offers the environment block through DosEnvironment, as NAME=VALUE strings that each end in a NUL, with one more NUL after the last. I only have to walk that block and compare each entry with "MVXGPATH=". Because the equals sign is part of the comparison, a variable such as MVXGPATH2 cannot match. The comparison is case-sensitive, which fits DOS, where variable names are normally stored in capitals.

I keep ChoosePlanarMode as the only code that opens and checks a driver, and call it again with another directory. The alternative is to probe for the file first with DosOpen, but then this file would need its own idea of the driver's file name and of how a directory and a name are joined. ChoosePlanarMode already takes a length-prefixed directory, so each list entry only has to be put into that form. A small SearchPlanarMode wraps the repeated calls, and InitGraph still receives either a mode or nullptr, exactly as before.

The condition for carrying on matters more than the loop itself. Only kGraphFileNotFound, which is -3, means that another directory could help. If a file is found but refused as invalid, or the mode does not exist, continuing would hide the real fault behind a later "not found". The search therefore stops on any other code and leaves it in g.result. One point still has to be checked: a listed directory that does not exist should also give -3. ChoosePlanarMode probably treats DOS's "path not found" that way, but if it reports something else, a stale entry would end the search early.

Take an empty path, MVXGPATH=C:\DRIVERS;D:\GFX, and a valid driver file in D:\GFX only. Under the present lines the single call fails with -3, chosen is nullptr and InitGraph returns without entering a mode. Under the new lines the first call fails in the same way, the second gets the 10-character directory C:\DRIVERS and fails with -3, and the third gets the 6-character D:\GFX and returns the mode. InitGraph then carries on to set the BIOS mode.

Lists typed by hand contain oddities. For ;;C:\DRIVERS; the empty entries are skipped, so only C:\DRIVERS is tried. Skipping them is deliberate, since an empty directory would mean the current one, which nobody asks for by leaving a stray semicolon. An entry longer than 67 characters cannot be a DOS directory: a drive, a colon and a root backslash take 3, the path itself at most 63, and a closing backslash 1. Such an entry is skipped too, which also keeps the length well within the one-byte prefix.

Without the variable, DriverPathList returns an empty string, NextDirectory returns false at once, and the first result stands. When the first call succeeds, the environment is not read at all, so a successful start takes the same virtual time as today. A failed one may cost slightly more if DosEnvironment charges for its call. The real DOS build probably has its own InitGraph, and it would need the same search to behave alike.

Tests should place a driver in the second listed directory and expect LastGraphError to give 0 after InitGraph. They should also check that the caller's directory wins when both hold a file, that an invalid file in the first listed directory gives -4 even if a good one follows, and that a list without any driver still gives -3. A list with stray semicolons and an overlong entry covers the parsing.

@@ -1,12 +1,21 @@
 // The line-drawing library and its planar driver. The driver draws the way a
 // real one does, straight into video memory through the graphics controller;
 // here that is the planar pixel store, charged from the machine profile.
+// A driver file missing from the caller's directory is looked for in those
+// that the environment variable MVXGPATH lists.
 #include "platform/graph.h"
+
+#include <cstring>
 
 #include "platform/graph_common.h"
 #include "platform/machine.h"
 
 namespace {
+
+// More directories for driver files, separated by semicolons as in PATH.
+constexpr char kDriverPathVariable[] = "MVXGPATH=";
+// Drive, colon and root, 63 characters of path, a closing backslash.
+constexpr size_t kLongestDirectory = 67;
 
 // The adapter as the driver number that names it; 0 for one the planar driver never fits.
 int16_t AdapterDriver(Adapter a) {
@@ -23,6 +32,46 @@
   Regs r;
   r.ax = mode;
   Intr(pc, 0x10, r);
+}
+
+// The directories the environment lists; an empty string when it lists none.
+const char* DriverPathList(Pc& pc) {
+  constexpr size_t kNameLength = sizeof kDriverPathVariable - 1;
+  for (const char* entry = DosEnvironment(pc); *entry != '\0'; entry += std::strlen(entry) + 1) {
+    if (std::strncmp(entry, kDriverPathVariable, kNameLength) == 0) return entry + kNameLength;
+  }
+  return "";
+}
+
+// Takes the next directory off `list` as a length-prefixed string, passing
+// over empty and overlong entries; false at the end of the list.
+bool NextDirectory(const char*& list, uint8_t out[256]) {
+  while (*list != '\0') {
+    const char* start = list;
+    const size_t length = std::strcspn(list, ";");
+    list += length;
+    if (*list == ';') ++list;
+    if (length == 0 || length > kLongestDirectory) continue;
+    out[0] = static_cast<uint8_t>(length);
+    std::memcpy(out + 1, start, length);
+    return true;
+  }
+  return false;
+}
+
+// The mode by the driver in `path` or, while no file is found, in the listed
+// directories. Any other failure ends the search and stays in the result.
+const PlanarDriverMode* SearchPlanarMode(Pc& pc, int16_t driver, int16_t mode, const uint8_t* path) {
+  GraphState& g = pc.graph;
+  const int16_t adapter = AdapterDriver(pc.config.adapter);
+  const PlanarDriverMode* chosen = ChoosePlanarMode(pc, g, driver, mode, path, adapter);
+  if (chosen != nullptr || g.result != kGraphFileNotFound) return chosen;
+  const char* list = DriverPathList(pc);
+  uint8_t directory[256];
+  while (chosen == nullptr && g.result == kGraphFileNotFound && NextDirectory(list, directory)) {
+    chosen = ChoosePlanarMode(pc, g, driver, mode, directory, adapter);
+  }
+  return chosen;
 }
 
 // Work that may take long: interrupts come in on the way.
@@ -68,7 +117,7 @@
     DetectGraphics(pc, driver, mode);
     if (g.result != kGraphOk) return;
   }
-  const PlanarDriverMode* chosen = ChoosePlanarMode(pc, g, driver, mode, path, AdapterDriver(pc.config.adapter));
+  const PlanarDriverMode* chosen = SearchPlanarMode(pc, driver, mode, path);
   if (chosen == nullptr) return;
   if (!g.started) {
     Regs r;
